When the rows a writer adds to the cellar file are refused, or a statement changes no row, the import counts test carries on and can mislead. It should stop there, naming the statement and SQLite's reason. A first import that falls short should say why.

Today `Ecrit` joins the pragma and every statement into one text and runs it with a single `sqlite3_exec`, checked by `EXPECT_EQ`. That check is not fatal, so the `ASSERT_NO_FATAL_FAILURE` around `Ecrit(c.sql)` does not stop the case, and the later comparisons with 200 run on a table that was not prepared. The failure shows SQLite's text but not which statement it belongs to. A failed `sqlite3_open` gives only a result code, and the assertion returns before `sqlite3_close`, which leaks the handle.

There is a quieter gap. If an INSERT selects with `WHERE cle % 2 = 0` and no key matches, `sqlite3_exec` still returns `SQLITE_OK`. The list stays as the import left it, so the check for 200 known lines would probably pass without testing anything. With the new lines `sqlite3_changes` returns 0 for that statement, and the case ends with its text. If the second of two INSERTs is refused, the present lines report an error for the joined text and go on; the new ones stop at that INSERT and print it with the message from `sqlite3_errmsg`.

Turning `EXPECT_EQ` into `ASSERT_EQ` alone would not be enough: it would skip the two cleanup calls and still not name the statement. So I run the statements one by one on the same connection, which keeps the pragma in force for all of them, and let a `std::unique_ptr` close the handle on every return, including after a failed open. Reading the message from the connection also removes the `erreur` buffer that has to be freed. I require more than 0 changed rows rather than an exact number, because the statements do not all touch the same set of rows. The server branch keeps going through `Sql`, so the row check covers the file only.

The first import has the same weakness: if `stockees` is 150, the assertion prints 150 against 200 and drops the rest of the result. `ResultatImport` carries the reason in `erreur` when the run did not start, in `interruption` when the server connection went, and in a log of refused lines that `Journal` reads. Keeping the result in a variable lets the assertion print all three, while the expected value stays 200.

@@ -3,6 +3,8 @@
 // server): a list imported before is never taken for a new one, and the
 // imports go on writing their counts.
 #include <sqlite3.h>
+
+#include <memory>
 
 #include "Casse.h"
 
@@ -22,12 +24,18 @@
             return;
         }
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(fichier.toUtf8().constData(), &db), SQLITE_OK);
-        char* erreur = nullptr;
-        const QByteArray texte = "PRAGMA ignore_check_constraints = ON; " + sql.join(u';').toUtf8();
-        EXPECT_EQ(sqlite3_exec(db, texte.constData(), nullptr, nullptr, &erreur), SQLITE_OK) << erreur;
-        sqlite3_free(erreur);
-        sqlite3_close(db);
+        const int ouverture = sqlite3_open(fichier.toUtf8().constData(), &db);
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> fermeture(db, &sqlite3_close);
+        ASSERT_EQ(ouverture, SQLITE_OK) << sqlite3_errmsg(db);
+        ASSERT_EQ(sqlite3_exec(db, "PRAGMA ignore_check_constraints = ON", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(db);
+        // One by one: a statement refused, or that changes no row, is named.
+        for (const QString& s : sql) {
+            const QByteArray texte = s.toUtf8();
+            ASSERT_EQ(sqlite3_exec(db, texte.constData(), nullptr, nullptr, nullptr), SQLITE_OK)
+                << texte.constData() << ": " << sqlite3_errmsg(db);
+            ASSERT_GT(sqlite3_changes(db), 0) << "no row changed by: " << texte.constData();
+        }
     }
 };
 
@@ -62,7 +70,9 @@
         if (c.fichier && surServeur)
             continue;
         SCOPED_TRACE(c.nom);
-        ASSERT_EQ(ImporterFichier(Parametres(csv)).stockees, 200);
+        const ResultatImport r = ImporterFichier(Parametres(csv));
+        ASSERT_EQ(r.stockees, 200) << r.erreur.toStdString() << r.interruption.toStdString()
+                                   << Journal(r).toStdString();
         ASSERT_NO_FATAL_FAILURE(Ecrit(c.sql));
         SansNotes();
         EXPECT_EQ(EtatDeLaListe(Parametres(csv)).connues(0), 200);
